The lamp layer on the front panel claims more of the panel than its lamps fill. It is one rectangle spanning every lamp, so it also takes the mouse in the bare gaps between lamps, where a key may sit. A change in one lamp repaints that whole rectangle, and bezel outlines are cropped where a lamp touches its border. The layer should take the mouse only within the lamps' own places, repaint just the lamps that changed, and draw each bezel complete inside its place. Names, tooltips, lit states and lamp positions must stay as they are.

The widget gets its geometry in placeLamps, which unites the places of all lamps and scales the result. The comment there promises that the widget covers just the lamps and that the keys around them stay clickable. That holds outside the united rectangle, but not between the lamps. A union of rectangles is itself a rectangle, so it includes every gap, and the further apart two lamps stand, the more of the panel it takes.

Two lamps at {316, 21, 16, 16} and {340, 21, 16, 16} show this. Their union is {316, 21, 40, 16}, and 8 of its 40 columns belong to neither lamp. At zoom 1 the panel point (335, 25) is the widget point (19, 4), which lies between the tip rectangles {0, 0, 16, 16} and {24, 0, 16, 16}. Today that point belongs to the lamp widget. With the widget limited to the two tip rectangles, it belongs to whatever lies beneath.

How much this hurts depends on how the panel handles its keys, which I still have to check. If keys are sibling widgets, a press in the gap never reaches them. If the parent handles them in its own mouse events, Qt probably passes the ignored press up to it, and the gain is smaller. In both cases the lamp widget should not be the first receiver of a press at a point where it shows nothing.

Making the whole widget transparent for mouse events is the obvious shortcut, but the comment above the constructor already rules it out. That attribute also covers children, and the tip children need hover events for their tooltips. A widget mask fits better, because it removes the gaps from the widget for both mouse and painting and leaves the tips alone. One widget per lamp would also work, but it would need a different class layout, while callers use a single PanelLamps object with addLamp and isLit.

I build the mask from the tip geometries in the same loop that places them. They are already scaled, truncated and relative to the widget's corner, so the mask matches the places where paintEvent draws, and I do not need a second calculation that could differ by a pixel. I use the rectangles and not ellipses. An elliptical mask would cut hard steps into the antialiased bezel, and it would shrink the area in which a tooltip appears. The corners of a lamp's rectangle therefore still belong to the lamp, as they do now.

The mask makes an existing painting fault more important. The comment in placeLamps says that paintEvent draws inside the tip rectangles, but the bezel does not quite do so. Its ellipse fills the full rectangle, and Qt centres a pen on the path, so half of the outline falls outside. At zoom 1.5 a lamp with the rectangle {0, 0, 24, 24} has a 1.5 px outline that reaches from -0.75 to 24.75. The widget ends at 0, so the top and left of the ring are cropped there, while the right side can spill into a gap.

With a mask and no other change, the spill into the gap would be cropped as well, and every bezel would look flattened at its four extremes. I therefore inset the bezel ellipse by half the outline width. For the same lamp the ellipse becomes 22.5 px wide and starts at 0.75, and its outline ends at 0 and at 24. The glass is still computed from the full rectangle, so it keeps its inset of 4.8 px and its width of 14.4 px. The visible difference is a complete ring that is slightly tighter than before.

Once each lamp stays inside its own rectangle, repainting can be narrower too. At present refresh collects a single changed flag and then calls update for the whole widget. With the two example lamps at zoom 1.5, one change invalidates 60 by 24 px, and because the background is translucent, Qt probably redraws the panel picture under all of it. Calling update with the geometry of the changed tip invalidates 24 by 24 px. The window tests wait for the ALARM lamp to become lit and then unlit, so repeated changes of a single lamp are a normal case.

Several lamps may change in one refresh. Each of them then calls update with its own rectangle, and Qt merges these requests into one paint event with a combined region. The flag has no further use, so I drop it. A refresh without any change still requests nothing, and state is written exactly as before, so isLit keeps its answers.

The paint event should follow the same rule. It can skip a lamp whose rectangle does not intersect the event's region. I test against region() and not rect(), because the bounding rectangle of two distant changed lamps would again include the lamps between them. If two places overlap, both lamps are drawn in the usual order, and the clip limits them to the invalidated area. A full repaint still draws every lamp.

I move the drawing of a single lamp into a file-local function that takes the rectangle, the colour, the lit flag and the outline width. The mask and the partial repaints both depend on the lamp staying inside its rectangle, and this gives that rule one place to be stated. The colours, the gradient and the minimum outline of 1 px keep their values. The file also uses std::max, so I include algorithm directly, next to the Qt headers that the new code needs.

A test should add the two example lamps and check at zoom 1 that the mask contains (8, 8) and (30, 8) but not (19, 4). After a change to zoom 1.5 it should contain (40, 12) and not (30, 12), which pins the mask to the zoom. A second test could record the paint event's region after one condition flips, and expect it to miss the other lamp. For the outline, a rendered lamp should look the same when it is mirrored left to right, within antialiasing tolerance.

@@ -1,11 +1,16 @@
 // Lamps are painted as a dark bezel with a glass that glows in its colour while lit.
 #include "host/panel_lamps.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
+
+#include <algorithm>
 
 // Mouse events stay enabled: Qt's WA_TransparentForMouseEvents also covers a widget's children,
-// and the per-lamp tip children need hover events to show their tooltips.
+// and the per-lamp tip children need hover events to show their tooltips. The mask set in
+// placeLamps() is what keeps the bare gaps between the lamps from taking the mouse.
 PanelLamps::PanelLamps(QWidget* parent) : QWidget(parent)
 {
     setObjectName("PanelLamps");
@@ -39,11 +44,39 @@
                  static_cast<int>(r.width() * scale), static_cast<int>(r.height() * scale));
 }
 
+// Paints one lamp so that all of it, the outline included, stays inside place. The widget's mask
+// and the per-lamp repaints rely on that.
+void paintLamp(QPainter& painter, const QRectF& place, const QColor& colour, bool lit,
+               double outline)
+{
+    // A pen is centred on the path it follows, so the bezel is inset by half the outline: a 24 px
+    // lamp with a 1.5 px outline gets a 22.5 px ellipse, and the outline ends on the lamp's edge.
+    const double inset = outline / 2;
+    painter.setPen(QPen(QColor(20, 20, 20), outline));
+    painter.setBrush(QColor(45, 45, 45));
+    painter.drawEllipse(place.adjusted(inset, inset, -inset, -inset));
+    // The glass is the middle three fifths of the lamp: a 24 px lamp is inset 4.8 px on each side,
+    // leaving 14.4 px.
+    const double dx = place.width() / 5;
+    const double dy = place.height() / 5;
+    const QRectF glass = place.adjusted(dx, dy, -dx, -dy);
+    // darker(420) divides the colour's brightness by 4.2, so an unlit glass keeps a dim trace of
+    // its hue.
+    const QColor off = colour.darker(420);
+    QRadialGradient glow(glass.center(), glass.width() / 2);
+    glow.setColorAt(0, lit ? colour.lighter(160) : off.lighter(130));
+    glow.setColorAt(1, lit ? colour : off);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(glass);
+}
+
 }  // namespace
 
 void PanelLamps::placeLamps()
 {
-    // The widget covers just the lamps, so the panel's keys around them stay clickable.
+    // The widget's rectangle spans all lamps and so takes in the gaps between them; the mask below
+    // cuts it back to the lamps, so the panel's keys around and between them stay clickable.
     QRect all;
     // A default QRect is null, and uniting with it yields the other rect; for example, {316, 21,
     // 16, 16} and {340, 21, 16, 16} unite to {316, 21, 40, 16}.
@@ -51,7 +84,13 @@
     setGeometry(scaled(all, scale));
     // Tips are placed relative to the widget's own corner, so the lamp at x 340 lands at 24, or 36
     // at scale 1.5. paintEvent draws inside these rects.
-    for (size_t i = 0; i < lamps.size(); ++i) tips[i]->setGeometry(scaled(lamps[i].place.translated(-all.topLeft()), scale));
+    QRegion covered;
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        tips[i]->setGeometry(scaled(lamps[i].place.translated(-all.topLeft()), scale));
+        covered += tips[i]->geometry();
+    }
+    // Whole rects, not ellipses: a mask has hard edges and would fray the antialiased bezels.
+    setMask(covered);
 }
 
 void PanelLamps::setScale(double factor)
@@ -63,16 +102,15 @@
 
 void PanelLamps::refresh()
 {
-    bool changed = false;
     for (size_t i = 0; i < lamps.size(); ++i) {
         // A lamp without a condition counts as unlit instead of calling an empty std::function.
         const bool lit = lamps[i].lit && lamps[i].lit();
         if (lit != state[i]) {
             state[i] = lit;
-            changed = true;
+            // Only this lamp's rect; Qt merges the requests of several lamps into one paint event.
+            update(tips[i]->geometry());
         }
     }
-    if (changed) update();
 }
 
 bool PanelLamps::isLit(const QString& name) const
@@ -84,27 +122,16 @@
     return false;
 }
 
-void PanelLamps::paintEvent(QPaintEvent*)
+void PanelLamps::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The bezel outline widens with the zoom, but never below 1 px.
+    const double outline = std::max(1.0, scale);
     for (size_t i = 0; i < lamps.size(); ++i) {
-        const QRectF r = tips[i]->geometry();
-        // The bezel outline widens with the zoom, but never below 1 px.
-        painter.setPen(QPen(QColor(20, 20, 20), std::max(1.0, scale)));
-        painter.setBrush(QColor(45, 45, 45));
-        painter.drawEllipse(r);
-        // The glass is the middle three fifths of the bezel: a 24 px bezel is inset 4.8 px on each
-        // side, leaving 14.4 px.
-        const QRectF glass = r.adjusted(r.width() / 5, r.height() / 5, -r.width() / 5, -r.height() / 5);
-        // darker(420) divides the colour's brightness by 4.2, so an unlit glass keeps a dim trace
-        // of its hue.
-        const QColor off = lamps[i].colour.darker(420);
-        QRadialGradient glow(glass.center(), glass.width() / 2);
-        glow.setColorAt(0, state[i] ? lamps[i].colour.lighter(160) : off.lighter(130));
-        glow.setColorAt(1, state[i] ? lamps[i].colour : off);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(glow);
-        painter.drawEllipse(glass);
+        const QRect place = tips[i]->geometry();
+        // The region, not its bounding rect, which could span unchanged lamps between two others.
+        if (!event->region().intersects(place)) continue;
+        paintLamp(painter, place, lamps[i].colour, state[i], outline);
     }
 }
